For an archive without an extension of its own, the next volume's name can come out wrong. After "./ab" or "set.d/x", the dot belongs to the folder part, yet it is treated as the start of an extension. The next volume should be "./ab.r00" or "set.d/x.r00", because otherwise the rest of the set is looked for under the wrong path.

For a name that is not of the ".partN.rar" form, `nextVolumePath` decides whether there is an extension to count up by looking at one character. If the character `extensionLength` places from the end is a dot, the last three characters are taken as `letter`, `tens` and `ones`. Nothing checks whether that dot is in the file's own name, or whether another dot or a slash comes after it.

With "./ab", the character four from the end is the dot of the current folder, so `letter` refers to the slash and `tens` and `ones` refer to 'a' and 'b'. Neither is a digit, so the counting that follows most likely resets both to '0' and the result is "./00", which is an unrelated file. With "set.d/x", `tens` refers to the slash itself, so even the folder separator can be overwritten. `VolumeFiles::name` derives each later volume from the one before, so one wrong name spoils the ones after it too.

I want the test to look at the last dot or slash in the path. There is an extension to count up only if that character is a dot and exactly `extensionLength` characters remain from it to the end. Merely rejecting a slash among the last three characters would fix both examples, but "a.b.c" would still have its inner dot mistaken for the start of an extension. Splitting off the last component first would need a second search for the dot, whereas one `find_last_of` answers both questions. A small helper next to `padded` keeps the condition readable.

Under the new condition "./ab" gives "./ab.r00", "set.d/x" gives "set.d/x.r00" and "a.b.c" gives "a.b.c.r00". A path that is empty or shorter than four characters still gets ".r00" appended, and "x.rar" or "./x.r00" still counts as having an extension. A test should pin down the three corrected names, together with "./x.rar", where a folder dot and a real extension occur in the same path.

@@ -25,6 +25,17 @@
     // strncasecmp compares without regard to case, so ".RAR" and ".Part" also match.
     return text.size() >= end.size() &&
            strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
+}
+
+/// Whether the file's own name ends in a dot and three more characters, as in ".rar" or ".r00".
+bool hasShortExtension(std::string_view path)
+{
+    // A dot four characters from the end is not enough. In "./ab" and "set.d/x" it belongs to a
+    // folder, and in "a.b.c" another dot comes after it. So the last dot or slash of the path
+    // decides: it must be a dot, and in that very place.
+    const std::size_t last = path.find_last_of("./");
+    return last != std::string_view::npos && path[last] == '.' &&
+           path.size() - last == extensionLength;
 }
 
 std::string padded(std::uint64_t number, std::size_t digits)
@@ -68,7 +79,8 @@
         return std::string(start) + padded(name->number + 1, name->digits) + name->extension;
     }
     std::string next(path);
-    if (next.size() < extensionLength || next[next.size() - extensionLength] != '.') return next + ".r00";
+    // Without an extension to count up, the first one is appended: "./ab" is followed by "./ab.r00".
+    if (!hasShortExtension(path)) return next + ".r00";
     char &letter = next[next.size() - 3];
     char &tens = next[next.size() - 2];
     char &ones = next[next.size() - 1];
